A TIC whose CRC line marks its digits as hexadecimal, such as "CRC 0x1A2B3C4D" or "CRC $1A2B3C4D", is read with a CRC of 0, so the sender's checksum is lost. Both notations should give the same value as the bare digits, which must read as before.

The CRC branch puts a "$" in front of the first word of the value and passes the result to StrToIntDef with a default of 0. After a "$", that conversion takes one to eight hex digits and accepts nothing else. If the word already carries a mark of its own, the text becomes "$0x1A2B3C4D" or "$$1A2B3C4D". Neither is a number in that form, so tic.CRC silently becomes 0. The comment in this branch says that TicText writes the value back as eight hex digits, so the wrong 0 also goes out in the TICs made for the links. The engine's duplicate test compares size and CRC as well, so it probably misses a match for such a file.

I want a small helper, CrcOf, beside FirstOf. It skips a leading "0x", "0X" or "$" and then makes the same StrToIntDef call as today. Teaching StrToIntDef about "0x" is the other option, but it is the shared conversion for number texts, and the Size, Date and Release values would then start accepting hexadecimal in that form too. The notation concerns just the CRC line, so the helper belongs here.

Bare digits cannot change their meaning, because neither "x" nor "$" is a hex digit, and a word with either mark fails to convert today. "0000001F" therefore gives 31 under both versions, while "0x0000001F" and "$0000001F" go from 0 to 31. The mark does not count against the eight digits, because it is dropped before the conversion. A missing word, a mark without digits, or a word with other characters in it still gives 0. The comparisons with the mark start at position 0, so they are safe on an empty word.

A test should read one TIC per notation, including "0X", and expect the same CRC as for the bare digits. It should use a value above 7FFFFFFF as well, so that the cast to uint32_t is covered. It should also pin down that "0x" alone gives 0, and that a TIC forwarded from a marked CRC carries the eight digits without the mark.

@@ -55,6 +55,17 @@
 }
 
 std::string FirstOf(const std::string &value) { return CutStr(NthWord(value, 1)); }
+
+// The CRC that a word gives in hexadecimal. The digits may carry a mark of their own, so
+// "0x0000001F" and "$0000001F" are the same 31 as the bare "0000001F". A word that is no such
+// number gives 0.
+uint32_t CrcOf(const std::string &word) {
+    std::size_t mark = 0;
+    if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) mark = 2;
+    else if (word.compare(0, 1, "$") == 0) mark = 1;
+    // StrToIntDef reads hexadecimal only behind a "$", so each form is brought to that one.
+    return static_cast<uint32_t>(StrToIntDef("$" + word.substr(mark), 0));
+}
 
 // A registry lookup that leaves the caller's current entry alone.
 tAKA *AkaById(tAKAs &akas, int32_t id) {
@@ -239,9 +250,9 @@
         } else if (keyword == "SOURCE") {
             tic.Source = value;
         } else if (keyword == "CRC") {
-            // The "$" marks the digits as hexadecimal, so 0000001F is read as 31; TicText writes
-            // it back as eight hex digits.
-            tic.CRC = static_cast<uint32_t>(StrToIntDef("$" + NthWord(value, 1), 0));
+            // Always hexadecimal, marked as such or not, so 0000001F is read as 31; TicText writes
+            // it back as eight hex digits without a mark.
+            tic.CRC = CrcOf(NthWord(value, 1));
         } else if (keyword == "MD5" || keyword == "ERROR") {
             continue;
         } else if (keyword == "MAGIC") {
